The gladiator sheet tests mostly show slot 1 of our own team, which is also where nykyglad points. A button handler that reads nykyglad instead of the gladiator on the sheet could therefore pass. An ignored portrait click also looks the same as a fallback to slot 1. The tests should tell these apart for the portraits, the equipment and spell buttons and the list of acting spells. They should also cover the armour button, the fourth spell button, and the sale question appearing for our own gladiator but not for another team's.

This is test code, so there is no hot path worth speeding up. What it does need is sharper input. The fixture starts with nykyglad at 1 and our team in turn, and the button tests then put slot 1 of oma on the sheet. Two different sources of truth, the sheet's own selection and maailma.nykyglad, therefore name the same gladiator, and a handler that reads the wrong one can still give the expected text.

The portrait table has a related blind spot. The cases for the shooting target, the spell target and the hidden portrait all start from slot 1 and expect slot 1 afterwards. The contract of naytaLomake says that a slot past the team's last shows slot 1. A click that is ignored and a click that is passed on and falls back thus end in the same state, so the hidden portrait case does not prove what the comment above the table claims.

Take the hidden portrait as an example. Today the sheet shows oma slot 1, portrait 4 is clicked, and the expected slot is 1; ignoring the click gives 1, and so does the fallback. With the sheet on slot 2 before the same click, ignoring gives 2 and the fallback gives 1, so the expectation of 2 separates them. The expected nykyglad remains 1, because the click must not move it.

I add such starting positions as new rows rather than altering the existing ones, because the rows from slot 1 are still valid cases. Both target screens get a row from slot 2, with clicks on portraits 1 and 3. Another row shows slot 2 of kone and clicks portrait 3. The fixture gives kone two gladiators and oma three, so that row also catches a limit taken from our own team instead of the team on the sheet. I make the comment say the shown team's size for the same reason.

For the equipment buttons I move the sheet to slot 2 of oma and give that gladiator the weapon. The fixture leaves the first gladiator's lahiase_laji at 0, which is the fist, so the title Tikari can no longer come from him. The existing expectations keep their strength, since the title, the text comparison and the missile sentence are all still checked. Only the gladiator they are checked against changes.

The same test presses two of the three equipment buttons and leaves the armour button out. I give the gladiator armour row 1 and press varustenappi_panssari as well, which raises the expected number of events from 2 to 3. I compare its title and text with varusteenTiedot rather than writing an armour name into the test, because the catalogue's names are not what this test is about. The second event gets a check that it is a message, since so far only its title and text are compared there.

That test covers only a turn belonging to another team, where no question may appear. The contract of naytaVarusteenTiedot has another side: outside a battle, a sellable item of the team in turn brings a sale question. I add a test where it is our turn throughout. It first shows a gladiator of kone with a sword-class weapon and then one of ours with the same weapon. The first press must record Viesti and the second Kysymys, so the decision has to depend on whose gladiator is on the sheet.

In that new test I queue a No for the question. The scripted presentation would answer No anyway, but the queued answer states the intent and does not count as an unanswered question. After it the weapon class and row must be unchanged and the team must still have its 1500. I leave a Yes out, because the sale itself belongs to other rules and would bring prices into a sheet test. I also do not assert the question's wording, since the declarations I rely on do not fix it.

The spell button test gets the same treatment. The gladiator at nykyglad receives spell 7 in slots 1 and 2, while the one on the sheet has 41 in slot 2 and 46 in slot 4. If index 0 read nykyglad, it would probably find a spell and overwrite the text "ennen", and index 1 would give the text of spell 7 instead of spell 41. In the present setup both readings find an empty slot 1 and spell 41 in slot 2, so neither mistake shows.

I also press indexes 2 and 3. Index 2 is an empty slot pressed after a real one, so it must leave the text of spell 41 standing rather than clear it. Index 3 is the last button and reads slot 4, which pins the upper end of the mapping from index to slot. Spell 46 is the last number in the catalogue, so its information text exists.

For the list of acting spells I keep the first two calls, because they already pin the empty sentence, the order and the blessed prefix. Then I switch the sheet to slot 2 of oma, who has no effects, and after that to slot 1 of kone, who has spell 24 with 5 rounds left. A handler that read nykyglad of our team would repeat the two-line list both times. The expected messages are instead the empty sentence and a list with Tervalätäkkö for 5 rounds. I use 5 and not 1, so that the test assumes nothing about a singular form.

No production code has to change, and every new expectation rests on the declared contracts or on what the neighbouring checks already establish. One thing I take as probable is that naytaLomake itself leaves nykyglad alone. Its contract speaks only of the sheet, and the table's comment says that on the target screens nothing changes, so the rows from slot 2 should hold with nykyglad at 1.

@@ -25,7 +25,8 @@
   // Each case gives the screen, the team shown before the click and the portrait clicked, then the
   // sheet's team and slot and nykyglad afterwards. Only the city, formation and school screens
   // move nykyglad. Viewing another team or a battle moves only the sheet. The target screens
-  // change nothing, and a portrait past the team size is ignored.
+  // change nothing, and a portrait past the shown team's size is ignored. The cases that start
+  // from slot 2 tell an ignored click from one that falls back to slot 1.
   const Tapaus tapaukset[] = {
       {"kaupunki", Ruutu::Kaupunki, 0, oma, 1, 2, oma, 2, 2},
       {"muodostelma", Ruutu::Muodostelma, 0, oma, 1, 3, oma, 3, 3},
@@ -37,6 +38,10 @@
       {"loitsun kohde", Ruutu::LoitsuKohde, 0, oma, 1, 2, oma, 1, 1},
       {"huutokauppa", Ruutu::Huutokauppa, 0, 0, 0, 5, 0, 0, 1},
       {"piilossa oleva kuva", Ruutu::Kaupunki, 0, oma, 1, 4, oma, 1, 1},
+      {"ampumisen kohde, paikka 2", Ruutu::AmpumisKohde, 0, oma, 2, 1, oma, 2, 1},
+      {"loitsun kohde, paikka 2", Ruutu::LoitsuKohde, 0, oma, 2, 3, oma, 2, 1},
+      {"piilossa oleva kuva, paikka 2", Ruutu::Kaupunki, 0, oma, 2, 4, oma, 2, 1},
+      {"vastustajan piilossa oleva kuva", Ruutu::Kaupunki, kone, kone, 2, 3, kone, 2, 1},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -53,16 +58,19 @@
 }
 
 TEST_F(Lomakkeen, VarustenappiNayttaaTiedotIlmanMyyntikysymysta) {
-  Gladiaattori& g = glad(oma, 1);
+  // Slot 2 is on the sheet while nykyglad stays 1, so the items must come from the sheet.
+  Gladiaattori& g = glad(oma, 2);
   g.lahiase_laji = laji_miekka;
   g.lahiase = 1;
-  naytaLomake(peli, oma, 1);
+  g.panssari = 1;
+  naytaLomake(peli, oma, 2);
   // With another team in turn, each button must record just one information message and no
   // question.
   peli.maailma.nykyjoukkue = kone;  // another team's turn: nothing of ours can be sold
   varustenappi(peli, varustenappi_lahiase);
   varustenappi(peli, varustenappi_heittoase);
-  ASSERT_EQ(esitys.tapahtumat.size(), 2U);
+  varustenappi(peli, varustenappi_panssari);
+  ASSERT_EQ(esitys.tapahtumat.size(), 3U);
   EXPECT_EQ(esitys.tapahtumat[0].laji, Laji::Viesti);
   EXPECT_EQ(esitys.tapahtumat[0].otsikko, "Tikari");
   // The text must match varusteenTiedot for the same button, so the message reuses that function's
@@ -70,11 +78,42 @@
   EXPECT_EQ(esitys.tapahtumat[0].teksti, varusteenTiedot(peli.luettelot, g, varustenappi_lahiase).teksti);
   EXPECT_EQ(esitys.tapahtumat[1].otsikko, "Heittoase");
   EXPECT_EQ(esitys.tapahtumat[1].teksti, "Gladiaattorilla ei ole heittoasetta.");
+  EXPECT_EQ(esitys.tapahtumat[1].laji, Laji::Viesti);
+  const Varustetieto panssari = varusteenTiedot(peli.luettelot, g, varustenappi_panssari);
+  EXPECT_EQ(esitys.tapahtumat[2].laji, Laji::Viesti);
+  EXPECT_EQ(esitys.tapahtumat[2].otsikko, panssari.otsikko);
+  EXPECT_EQ(esitys.tapahtumat[2].teksti, panssari.teksti);
+}
+
+TEST_F(Lomakkeen, VarustenappiKysyyMyyntiaVainVuorossaOlevalta) {
+  for (Gladiaattori* g : {&glad(kone, 2), &glad(oma, 2)}) {
+    g->lahiase_laji = laji_miekka;
+    g->lahiase = 1;
+  }
+  // It is our turn throughout: the team on the sheet decides whether the sale is offered.
+  peli.naytto.katseltava = kone;
+  naytaLomake(peli, kone, 2);
+  varustenappi(peli, varustenappi_lahiase);
+  peli.naytto.katseltava = 0;
+  naytaLomake(peli, oma, 2);
+  esitys.kyllaEi.push_back(false);
+  varustenappi(peli, varustenappi_lahiase);
+  ASSERT_EQ(esitys.tapahtumat.size(), 2U);
+  EXPECT_EQ(esitys.tapahtumat[0].laji, Laji::Viesti);
+  EXPECT_EQ(esitys.tapahtumat[1].laji, Laji::Kysymys);
+  // The answer was No: the weapon and the money stay.
+  EXPECT_EQ(glad(oma, 2).lahiase_laji, laji_miekka);
+  EXPECT_EQ(glad(oma, 2).lahiase, 1);
+  EXPECT_EQ(peli.maailma.joukkueet[oma].rahat, 1500);
 }
 
 TEST_F(Lomakkeen, LoitsunappiKirjoittaaTiedotKommenttiin) {
-  glad(oma, 1).loitsut[2] = {0, 41, 30};
-  naytaLomake(peli, oma, 1);
+  // nykyglad stays 1, and his spells differ from those of the gladiator on the sheet.
+  glad(oma, 1).loitsut[1] = {0, 7, 30};
+  glad(oma, 1).loitsut[2] = {0, 7, 30};
+  glad(oma, 2).loitsut[2] = {0, 41, 30};
+  glad(oma, 2).loitsut[4] = {0, 46, 30};
+  naytaLomake(peli, oma, 2);
   peli.naytto.teksti = "ennen";
   // Index 0 is spell slot 1, which is empty here, so the comment text stays as it was. Index 1
   // reads slot 2.
@@ -82,6 +121,10 @@
   EXPECT_EQ(peli.naytto.teksti, "ennen");
   loitsunamiska(peli, 1);
   EXPECT_EQ(peli.naytto.teksti, loitsunTiedotTeksti(peli.luettelot, 41));
+  loitsunamiska(peli, 2);  // empty slot: the previous spell's text stays
+  EXPECT_EQ(peli.naytto.teksti, loitsunTiedotTeksti(peli.luettelot, 41));
+  loitsunamiska(peli, 3);  // the last button reads slot 4
+  EXPECT_EQ(peli.naytto.teksti, loitsunTiedotTeksti(peli.luettelot, 46));
   EXPECT_TRUE(esitys.tapahtumat.empty());
 }
 
@@ -94,11 +137,20 @@
   g.vaikutus[1] = {0, 15, 10, 2};  // Täydellinen Suoja, blessed
   g.vaikutus[4] = {0, 24, 3, 1};   // Tervalätäkkö
   vaikuttavatLoitsut(peli);
+  // The list follows the sheet, not nykyglad: a team-mate without effects, then another team's.
+  naytaLomake(peli, oma, 2);
+  vaikuttavatLoitsut(peli);
+  glad(kone, 1).vaikutus[4] = {0, 24, 5, 1};
+  naytaLomake(peli, kone, 1);
+  vaikuttavatLoitsut(peli);
   EXPECT_EQ(esitys.tekstitLajia(Laji::Viesti),
             (std::vector<std::string>{"Gladiaattoriin ei vaikuta yhtään loitsua tällä hetkellä.",
                                       "VAIKUTTAVAT LOITSUT\n"
                                       "\nSiunattu Täydellinen Suoja, kestää vielä 10 kierrosta."
-                                      "\nTervalätäkkö, kestää vielä 3 kierrosta."}));
+                                      "\nTervalätäkkö, kestää vielä 3 kierrosta.",
+                                      "Gladiaattoriin ei vaikuta yhtään loitsua tällä hetkellä.",
+                                      "VAIKUTTAVAT LOITSUT\n"
+                                      "\nTervalätäkkö, kestää vielä 5 kierrosta."}));
 }
 
 }  // namespace
